The observation tests do more work than their checks need. The turn boundary checks for observation 1 at 0.8 and 0.9999, and the turn start checks for observation 2 at 0.8, 0.1 and 0.9999, play whole runs at speeds that the frame count tests already play. Each recorded run is also copied in full when it leaves its harness. Please make the suite cheaper by not replaying those speeds for these checks and by not duplicating the recorded frames. Every expected value must still be checked exactly as strictly as now, and a failure must still identify the field concerned.

The cost of these tests lies in playing observations, because each play goes through every frame of a trip on the scripted platform. Observation 1 alone takes 2 * 1001 frames for any speed. The number of plays is therefore the first thing to reduce, and the handling of the recorded frames is the second.

For observation 1, PlaysTwoTimes1001FramesForEverySpeed already calls homeFrames for 0.5f, 0.1f, 0.8f and 0.9999f. TurnPhaseBoundariesAtExtremeAndHighSpeeds then calls homeFrames(0.9999f) and homeFrames(0.8f) again, only to look at a few indexes of frames that the first test has just held and dropped. Those are two complete plays that produce no new information.

Observation 2 is worse, because travelFrames plays observation 1 unrecorded before it records observation 2. FirstTurnFramesAtOtherSpeeds calls it for 0.8f, 0.1f and 0.9999f, so it costs six observation plays, and all three speeds are in the table of FrameCountsForEachSpeed. The last call, travelFrames(0.9999f), reads a single float, contractedFarDepth, from the final state. Together with observation 1, eight plays can go.

The way to remove them is to let the test that plays a speed also carry the checks that belong to that speed. I move the expectations of the two smaller tests into the tables of the two larger ones and drop the then empty tests. No expected value changes and no comparison becomes weaker. What disappears is two test names and the plays behind them.

The obvious alternative is to keep finished runs in a static map keyed by beta. That keeps all the test names, but it makes recorded runs live for the whole process and makes the cost of a test depend on which one runs first. Each of these tests currently builds its own harness and is independent of the others, and I want to keep that property.

Within the larger tests I could write a branch such as "if beta is 0.8f" after the common checks. The weakness is that a later change of the speed list would silently skip the branch. A table entry that holds the speed together with a pointer to its own checks cannot separate the two, so I use that. Speeds with nothing special hold nullptr, and the loop tests the pointer before it calls.

The checks themselves become captureless lambdas, which convert to plain function pointers. I prefer this to a table of index, member pointer and expected value, because the expectations can stay as they are written today. A failure then still prints an expression such as f[360].leftBottomTime. One of the checks also uses EXPECT_NEAR with a tolerance of 5e-7, which a table of exact values would not fit without an extra column.

The 0.8 case of observation 1 shows the effect. Today its frames are recorded once for the count and once more so that f8[360].leftBottomTime can be compared with 18.0f, and the colours at 360 and 359 with 13 and 6. Afterwards homeFrames(0.8f) runs once in this pair of tests, and the same three comparisons read that one vector after the common checks of the loop.

For observation 2, contractedFarDepth has a value at each of the four speeds, so it becomes a column of the table rather than part of a lambda. The values are 533.0127f, 580, 199.49875f and 114.128815f. This sits well next to turnFirstDepth, whose comment already explains that the turn starts on the contracted far depth with its fraction dropped. At 0.9999 this column is all that is needed, so that entry has no lambda. The 0.5 entry gains a comparison that this table lacks today.

The second cost is the copy on return. homeFrames returns through the reference that recordFrames gives, so it copies the whole vector, and travelFrames does the same when it builds its TravelRun. A SceneState holds a few dozen floats and two std::string titles, so each copy constructs thousands of strings again just before the harness destroys the originals.

Moving the vector out is safe here. The recording callback appends to the harness's own frames member, but it runs only at a frame pause, and no observation runs after the return statement. The harness is a local object about to be destroyed, so an emptied member harms nobody. std::move must be written out because frames is a reference to a member and not a local variable, and it needs the utility header. The final state in TravelRun stays a copy, since it is one object.

There is one trade-off in folding the tests. ASSERT_EQ on the frame count leaves the test function, so a wrong count at an early speed now also hides the special checks of the speeds after it. I accept this, because a wrong count makes the fixed indexes meaningless anyway. It also improves one thing: the moved checks index by literal positions such as 2001 and 996, and at present they do so with no size assertion in front of them in their own tests.

That makes the order inside the loop matter. The special checks have to run after the size assertion, and I place the calls at the end of each loop body, behind the common checks. A call placed before the assertion would turn a short run into a read past the end of the vector instead of a readable failure.

I leave the half light speed tests alone, although 0.5 is played for them separately. They probably hold long lists of values that read best as tests of their own, and pulling them in would make the per-speed tests hard to follow. No new test is needed, because the moved expectations are the safeguard. What a review should confirm is that each old expectation reappears with the same index, field and value, including the -24 for rightDistance at 0.8 and the 0.14106785f for turnBeta at 0.1.

@@ -10,34 +10,38 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "scene/observations.h"
 #include "support/harness.h"
 
 namespace {
-// Recording has to be switched on before the run. The frames belong to the harness, and returning
-// through the reference copies them before the harness is destroyed.
-std::vector<SceneState> homeFrames(float beta) {
+using Frames = std::vector<SceneState>;
+
+// Recording has to be switched on before the run. The frames belong to the harness, which ends
+// with this function, so they are moved out: a copy would build every state and its titles again.
+Frames homeFrames(float beta) {
     Harness h(beta);
     auto& frames = h.recordFrames();
     runHomeObservation(h.state, h.screen);
-    return frames;
+    return std::move(frames);
 }
 
 struct TravelRun {
-    std::vector<SceneState> frames;
+    Frames frames;
     SceneState end;
 };
 
 // Runs the first observation unrecorded, so that the second starts from the state the first leaves
-// behind and the frames hold the second alone. Both the frames and the final state are copied out
-// before the harness goes.
+// behind and the frames hold the second alone. The frames are moved out and the final state is
+// copied before the harness goes. Each call plays two observations, so checks on one speed belong
+// together in one test.
 TravelRun travelFrames(float beta) {
     Harness h(beta);
     runHomeObservation(h.state, h.screen);
     auto& frames = h.recordFrames();
     runTravelObservation(h.state, h.screen);
-    return {frames, h.state};
+    return {std::move(frames), h.state};
 }
 
 // The frames of observation 2 in order: out-trip, one pause before the turn-around,
@@ -55,7 +59,38 @@
 }  // namespace
 
 TEST(HomeObservation, PlaysTwoTimes1001FramesForEverySpeed) {
-    for (float beta : {0.5f, 0.1f, 0.8f, 0.9999f}) {
+    struct Case {
+        float beta;
+        // Checks of the turn phase boundaries at this speed, made on the same run; null for none.
+        void (*turnBoundaries)(const Frames&);
+    };
+    const Case cases[] = {
+        {0.5f, nullptr},
+        {0.1f, nullptr},
+        {0.8f,
+         [](const Frames& f) {
+             EXPECT_EQ(18.0f, f[360].leftBottomTime);
+             // The boundary is 50 * 0.36 = 18, and the frame that shows exactly 18 already counts
+             // as turning. At half light speed the frame at exactly 37.5 still belongs to the
+             // out-trip, so a changed comparison or rounding shows up in one of the two tests.
+             EXPECT_EQ(13, f[360].rightBottomColour);
+             EXPECT_EQ(6, f[359].rightBottomColour);
+         }},
+        {0.9999f,
+         [](const Frames& f) {
+             EXPECT_EQ(6, f[0].rightBottomColour);
+             // The turn begins at time 50 / gamma^2, here about 0.01, so the very first step of
+             // 0.05 is already past it. Only step 100 at either end lies outside the turn phase.
+             EXPECT_EQ(13, f[1].rightBottomColour);
+             EXPECT_NEAR(0.050045, f[1].leftBottomTime, 5e-7);
+             EXPECT_EQ(50.045044f, f[1000].leftBottomTime);
+             // The two frames at step 1100 mirror each other about 50: 50.045044 + 49.954956 = 100.
+             EXPECT_EQ(49.954956f, f[1001].leftBottomTime);
+             EXPECT_EQ(13, f[2000].rightBottomColour);
+             EXPECT_EQ(2, f[2001].rightBottomColour);
+         }},
+    };
+    for (const auto& [beta, turnBoundaries] : cases) {
         const auto frames = homeFrames(beta);
         // Step 1100 is played twice, once at the end of each trip, which gives 2 * 1001 frames.
         // The assertion stops the test before the fixed indexes below could run past the end.
@@ -81,6 +116,7 @@
         EXPECT_NEAR(0, last.rightDistance, 1e-5) << beta;
         EXPECT_EQ(13, frames[1000].rightBottomColour) << "the out-trip ends in the turn phase, beta " << beta;
         EXPECT_EQ(2, last.rightBottomColour) << "the back-trip ends in the back phase, beta " << beta;
+        if (turnBoundaries) turnBoundaries(frames);
     }
 }
 
@@ -146,41 +182,38 @@
     EXPECT_NEAR(0, at(Trip::Out, 1100).turnBeta, 1e-7);
 }
 
-TEST(HomeObservation, TurnPhaseBoundariesAtExtremeAndHighSpeeds) {
-    const auto fast = homeFrames(0.9999f);
-    EXPECT_EQ(6, fast[0].rightBottomColour);
-    // The turn begins at time 50 / gamma^2, here about 0.01, so the very first step of 0.05 is
-    // already past it. Only step 100 at either end lies outside the turn phase.
-    EXPECT_EQ(13, fast[1].rightBottomColour);
-    EXPECT_NEAR(0.050045, fast[1].leftBottomTime, 5e-7);
-    EXPECT_EQ(50.045044f, fast[1000].leftBottomTime);
-    // The two frames at step 1100 mirror each other about 50: 50.045044 + 49.954956 = 100.
-    EXPECT_EQ(49.954956f, fast[1001].leftBottomTime);
-    EXPECT_EQ(13, fast[2000].rightBottomColour);
-    EXPECT_EQ(2, fast[2001].rightBottomColour);
-
-    const auto f8 = homeFrames(0.8f);
-    EXPECT_EQ(18.0f, f8[360].leftBottomTime);
-    // The boundary is 50 * 0.36 = 18, and the frame that shows exactly 18 already counts as
-    // turning. At half light speed the frame at exactly 37.5 still belongs to the out-trip, so a
-    // changed comparison or rounding shows up in one of the two tests.
-    EXPECT_EQ(13, f8[360].rightBottomColour);
-    EXPECT_EQ(6, f8[359].rightBottomColour);
-}
-
 TEST(TravelObservation, FrameCountsForEachSpeed) {
     struct Case {
         float beta;
         TravelLayout layout;
+        float contractedFarDepth;
         // The turn starts on a whole depth, the contracted far depth with its fraction dropped:
         // 533.0127 gives 533 and 199.49875 gives 199.
         float turnFirstDepth;
+        // Checks of the frames around the start of the turn at this speed, made on the same run;
+        // null for none.
+        void (*turnStart)(const Frames&);
     };
     const Case cases[] = {
-        {0.5f, {867, 68}, 533},
-        {0.8f, {600, 321}, 580},
-        {0.1f, {995, 2}, 199},
-        {0.9999f, {15, 986}, 114},
+        {0.5f, {867, 68}, 533.0127f, 533, nullptr},
+        {0.8f, {600, 321}, 580, 580,
+         [](const Frames& f) {
+             EXPECT_EQ(579.2f, f[599].depth);
+             EXPECT_EQ(1.6666666f, f[601].turnGamma);
+             EXPECT_EQ(0.8f, f[601].turnBeta);
+             EXPECT_EQ(17.999998f, f[601].leftBottomTime);
+             EXPECT_EQ(-24, f[601].rightDistance);
+         }},
+        {0.1f, {995, 2}, 199.49875f, 199,
+         [](const Frames& f) {
+             EXPECT_EQ(49.450874f, f[994].leftBottomTime);
+             // Starting at depth 199 instead of 199.49875 makes gamma 100 / 99, so the turn begins
+             // at speed 0.141 rather than 0.1, and HomeTwin's time of 49.29 is lower than the
+             // 49.45 of the last out-trip frame.
+             EXPECT_EQ(0.14106785f, f[996].turnBeta);
+             EXPECT_EQ(49.294662f, f[996].leftBottomTime);
+         }},
+        {0.9999f, {15, 986}, 114.128815f, 114, nullptr},
     };
     for (const Case& c : cases) {
         const TravelRun run = travelFrames(c.beta);
@@ -204,6 +237,8 @@
         EXPECT_EQ(2, run.end.rightTopColour);
         EXPECT_EQ(2, run.end.rightBottomColour);
         EXPECT_EQ(7, run.end.leftBottomColour);
+        EXPECT_EQ(c.contractedFarDepth, run.end.contractedFarDepth) << c.beta;
+        if (c.turnStart) c.turnStart(f);
     }
 }
 
@@ -277,29 +312,6 @@
     EXPECT_EQ(86.60254f, last.rightBottomTime);
     EXPECT_NEAR(0, last.leftDistance, 1e-5);
     EXPECT_NEAR(0, last.rightDistance, 1e-5);
-}
-
-TEST(TravelObservation, FirstTurnFramesAtOtherSpeeds) {
-    const TravelRun fast = travelFrames(0.8f);
-    EXPECT_EQ(580, fast.end.contractedFarDepth);
-    EXPECT_EQ(579.2f, fast.frames[599].depth);
-    const SceneState& turn8 = fast.frames[601];
-    EXPECT_EQ(1.6666666f, turn8.turnGamma);
-    EXPECT_EQ(0.8f, turn8.turnBeta);
-    EXPECT_EQ(17.999998f, turn8.leftBottomTime);
-    EXPECT_EQ(-24, turn8.rightDistance);
-
-    const TravelRun slow = travelFrames(0.1f);
-    EXPECT_EQ(199.49875f, slow.end.contractedFarDepth);
-    EXPECT_EQ(49.450874f, slow.frames[994].leftBottomTime);
-    const SceneState& turn1 = slow.frames[996];
-    // Starting at depth 199 instead of 199.49875 makes gamma 100 / 99, so the turn begins at speed
-    // 0.141 rather than 0.1, and HomeTwin's time of 49.29 is lower than the 49.45 of the last
-    // out-trip frame.
-    EXPECT_EQ(0.14106785f, turn1.turnBeta);
-    EXPECT_EQ(49.294662f, turn1.leftBottomTime);
-
-    EXPECT_EQ(114.128815f, travelFrames(0.9999f).end.contractedFarDepth);
 }
 
 TEST(HomeObservation, KeyCutsTheTurnAroundPauseShortAndStaysQueued) {
